Building the hand models a second time loses the tool the player is holding. Both the game script and the player's hands call CopyPrefabs. When it runs while a tool is equipped, the replacement model is left hidden and the equipped-tool reference still points at the discarded one, although the tool id still says it is in hand. The player then holds nothing visible, and later poses for that tool go nowhere. After a rebuild, the equipped tool should still be in hand, as visible and in the same pose as before, and the discarded model should not remain visible beside it.

CopyPrefabs can run more than once: GameScript calls it with the tool hand and PlayerHands calls it with the right hand, and both calls can plausibly reach the same component. The function has no notion of a second run. It stores the hand, runs makeModels over the normal list and, on New Year, over the winter list, then sets allToolsInstantiated. For each entry with a tool script and an id in range makeModels produces a new model, switches it off, destroys whatever model was in the slot and writes the new one there. That is right the first time, when nothing can be equipped yet, because EquipTool does nothing until the flag is set.

On a later run the slot being replaced may belong to the equipped tool. The new model is switched off like the others, and nothing switches it on afterwards. currentEquippedToolID and currentEquippedTool are not touched at all, so the id still names the tool while the reference points at an object queued for destruction. The two members that describe the hand then disagree, and the slot table holds a third answer: a hidden model that nobody has equipped.

Take tool id 5, equipped and visible, posed at local position (0.1, 0, 0.05). Under the present lines a second CopyPrefabs leaves slot 5 with a new, inactive model at its template pose, currentEquippedToolID at 5, and currentEquippedTool on the old model. Once that object is gone, SetCurrentToolTransformValues with checkToolID 5 finds no live model and returns, so the pose is dropped even though the id matches. The hand stays empty until something equips the tool again. Under the new lines slot 5's new model gets position (0.1, 0, 0.05) and the old rotation, is switched on, and becomes currentEquippedTool, so the next pose for id 5 reaches it.

The simplest alternative is to return early when allToolsInstantiated is already true. I reject it because a second call may bring a different hand bone, or lists that have changed since the first call, and the models would then stay under the old bone or come from the old list. Replacing the models is the useful part of the second call. What is missing is carrying the state of the hand across the replacement.

Calling EquipTool at the end of CopyPrefabs does not fit either. It needs a ToolScript, while the component only remembers an id, and it knows nothing about the pose. So I read the id, visibility and local pose before the lists run, and put them on whatever model sits in that slot afterwards. The reading has to come first and the restoring last, because on New Year the slot can be replaced twice in one call: the normal model goes in, then the winter model displaces it. Restoring inside makeModels would put the state on a model that is about to be thrown away.

Visibility is read from activeSelf rather than activeInHierarchy. EquipTool with state false leaves a tool equipped but hidden, and that has to survive as hidden. Conversely, a visible tool under a hand that is itself inactive should not come back switched off. If the old model no longer exists, for example because the previous hand bone was destroyed with everything under it, only the id is left. In that case I show the new model in its own template pose, since the callers I know of pass true whenever they equip an actual tool.

There is also a timing problem within the frame. Engine::destroy is deferred to the end of the frame, so an equipped model that is being replaced stays active until then. Now that its successor is switched on in the same call, both would be active together. Switching the old model off just before destroying it avoids that, and for the other slots it should change nothing, because their models are normally inactive already.

If the lists do not name the equipped id, the slot still holds the same object and there is nothing to restore, so the code compares the model pointers and leaves that case alone. The comparison is safe because the replaced object still exists until the end of the frame, so a new one cannot share its address. One compromise remains: if a rebuild swaps a normal model for a winter one with a different template pose, the old pose is kept until the next SetCurrentToolTransformValues call. I prefer that to a visible jump, because poses are addressed by tool id rather than by model.

A test should equip a tool, pose it, call CopyPrefabs again and check that GetEquippedTool returns the new slot model, active and with the same local position and rotation, and that the old model is inactive before the frame ends. A second case should equip with state false and expect the tool to remain equipped and hidden. A third should rebuild with an empty hand and expect currentEquippedToolID to stay at -1 with no model shown. A last one should send a pose for the equipped id after the rebuild and see it land on the new model.

@@ -2,7 +2,8 @@
  * Builds the hand models up front and then equips by switching them on and off. CopyPrefabs must
  * run first: until it sets allToolsInstantiated, EquipTool does nothing. The tool id is the index
  * into instantiatedModels, which ties a definition to its model and material in equipping and in
- * blood changes.
+ * blood changes. CopyPrefabs may run again, for another hand or changed lists: the models are then
+ * made anew, and the tool in the hand stays there, shown and posed as it was.
  */
 #include "player/WeaponEquipScript.h"
 
@@ -12,6 +13,36 @@
 #include "platform/data/Resources.h"
 #include "platform/physics/Collider.h"
 #include "player/InteractionScript.h"
+
+namespace {
+
+// The equipped tool as it was before its model is replaced.
+struct HeldTool {
+  int toolID = -1;
+  const hv::GameObject* model = nullptr;  // null when the model went away with its hand
+  bool shown = true;
+  hv::Vec3 position{};
+  hv::Quat rotation{};
+};
+
+HeldTool readHeldTool(int toolID, const hv::GameObject* model) {
+  HeldTool held;
+  held.toolID = toolID;
+  if (!model) return held;
+  held.model = model;
+  // Its own switch, not the hierarchy's: a hand that is off for now does not hide the tool for good.
+  held.shown = model->activeSelf();
+  held.position = model->transform().localPosition();
+  held.rotation = model->transform().localRotation();
+  return held;
+}
+
+void poseModel(hv::GameObject& model, const hv::Vec3& locPos, const hv::Quat& locRot) {
+  model.transform().setLocalPosition(locPos);
+  model.transform().setLocalRotation(locRot);
+}
+
+}  // namespace
 
 void WeaponEquipScript::makeModels(const std::vector<ToolInformation>& list, hv::GameObject& parent) {
   hv::Engine& e = engine();
@@ -34,8 +65,12 @@
     model->setActive(false);
     auto& slot = instantiatedModels[id];
     // A later entry with the same id takes the place over, and the earlier model is destroyed so
-    // that it does not linger under the hand.
-    if (auto* old = slot.toolObject.live(); old && old != model) e.destroy(old);
+    // that it does not linger under the hand. Destroying waits for the end of the frame, so it is
+    // hidden at once: it may be the equipped one, and must not show beside its successor.
+    if (auto* old = slot.toolObject.live(); old && old != model) {
+      old->setActive(false);
+      e.destroy(old);
+    }
     slot.toolObject = model->ref();
     slot.toolSharedMaterial = info.toolScript->toolMaterial;
   }
@@ -44,9 +79,18 @@
 void WeaponEquipScript::CopyPrefabs(hv::GameObject* parent) {
   if (!parent) return;
   hand = parent->ref();
+  // Read before the lists run, as they hide and replace the model it is read from.
+  const HeldTool held = readHeldTool(currentEquippedToolID, currentEquippedTool.live());
   makeModels(toolModels, *parent);
   if (StaticFunctions::IsCurrentDateTimeNewYear(engine())) makeModels(winterToolModels, *parent);
   allToolsInstantiated = true;
+  if (held.toolID < 0) return;
+  // Only now, since the winter list may have replaced the model a second time.
+  hv::GameObject* model = instantiatedModels[held.toolID].toolObject.live();
+  if (!model || model == held.model) return;
+  if (held.model) poseModel(*model, held.position, held.rotation);
+  model->setActive(held.shown);
+  currentEquippedTool = model->ref();
 }
 
 void WeaponEquipScript::DisableEverything() {
@@ -83,6 +127,5 @@
   hv::GameObject* model = currentEquippedTool.live();
   // A pose meant for a tool that has since been swapped out is dropped here.
   if (!model || currentEquippedToolID != checkToolID) return;
-  model->transform().setLocalPosition(locPos);
-  model->transform().setLocalRotation(locRot);
+  poseModel(*model, locPos, locRot);
 }
